The motion event tests accept replies that answer a different question from the one asked. A thumbnail reply can name any event. The reply for an event that does not exist passes with any bytes that are not a JPEG, although it is meant to be empty. The frame thumbnail and the paced frame are checked without their event name, and deleting a frame is judged by the remaining count alone, so removing the wrong frame goes unnoticed. These checks should fail in such cases, because a viewer would otherwise show or lose the wrong recording while the tests pass.

The thumbnail table in the motion event test holds a ready-made request and an expected size for each case. The loop sends the request, parses the reply and compares only JpegSize of the picture with that size. ParseEventThumbnail returns a pair whose first member is the event name, and nothing reads that member. A reply that carries the right picture size under another event's name therefore passes.

The third case is wrong in a subtler way. Its comment says that a missing event gives an empty picture, but the expected value is {-1, -1}, which the fixture's JpegSize returns whenever the bytes cannot be read as a JPEG. Suppose the reply for "2011-01-01_00.00.00" carried three stray bytes. Under the present lines JpegSize gives {-1, -1}, the comparison holds and the test passes. The check says "not a JPEG" where the comment says "empty", so I want to test the byte vector itself with empty().

The deletion check has the same kind of hole. The test deletes frame 0 of kNewer and then expects the list to be {kNewer, 2}. If the camera removed the last frame instead, the list would still be {kNewer, 2} and the check would pass. Once the test asks for the frames that remain, frame 0 would come back with the timestamp "2011-03-05 09:00:00.000" where "2011-03-05 09:00:00.500" is expected, and the test fails as it should. A count cannot identify which frame went, but the timestamps can.

The two remaining places are smaller. The frame thumbnail reply is checked for its timestamp and its 75 by 75 size, but not for the event or the index it carries. The paced playback reply is checked for index 2, but not for its event or timestamp. In both cases the parsed reply already holds these fields, so comparing them costs a line or two and needs no further exchange.

For the thumbnails I prefer to store the event name and the requested size in the table and build the request inside the loop. Keeping the finished request and adding the name beside it would state the name twice, and the two could drift apart. The expected size becomes a single side length, since every thumbnail here is square, and 0 stands for no picture at all. That lets the loop choose between the empty check and the size check, and it also lets SCOPED_TRACE name the event when a case fails.

For the frames left after the deletions I ask for frame thumbnails and not for full event frames. The playback of event frames is paced by a minimum delay, so two full frames in a row would bring timing into a test that is about content. Frame thumbnails are probably answered directly, and the test already relies on a frame thumbnail coming back within one Exchange. Another option is to look into the event folder on disk, but that would test the files and not what the viewer is told.

The new expectations should hold with the camera as it stands. Frame 2 of kNewer already has the timestamp ending in 01.250 in the existing check, and with frame 0 gone the two later frames should move down to indexes 0 and 1 in the same order. The one expectation I infer is that the reply for a missing event repeats the requested name. SendEventThumbnail takes the event name next to the JPEG, so the name is probably passed through whether or not a picture was found.

No existing check is lost. The sizes 55 and 90 are still compared through JpegSize, and the empty case becomes stricter, because an empty vector is one of the inputs that gave {-1, -1} before. Each remaining frame is also checked for its 75 by 75 size, so a reply with the right timestamp but no picture does not slip through after a deletion. The list comparison stays in front of the new frame checks, so a wrong count is still reported on its own.

@@ -418,20 +418,27 @@
   EXPECT_EQ(*list, newest_first);
 
   struct Thumb {
-    Bytes request;
-    std::pair<i32, i32> size;
+    std::string event;
+    std::optional<uint32_t> asked;
+    i32 side;  // of the square picture; 0: no picture at all
   };
   const Thumb thumbs[] = {
-      {MessagingViewer::EventThumbnail(kNewer, std::nullopt), {55, 55}},
-      {MessagingViewer::EventThumbnail(kNewer, 90), {90, 90}},
-      {MessagingViewer::EventThumbnail("2011-01-01_00.00.00", std::nullopt), {-1, -1}},  // no such event: empty
+      {kNewer, std::nullopt, 55},
+      {kNewer, 90u, 90},
+      {"2011-01-01_00.00.00", std::nullopt, 0},  // no such event: empty
   };
   for (const Thumb& t : thumbs) {
-    replies = Exchange(t.request);
+    SCOPED_TRACE(t.event);
+    replies = Exchange(MessagingViewer::EventThumbnail(t.event, t.asked));
     ASSERT_EQ(replies.size(), 1u);
     const auto thumbnail = MessagingViewer::ParseEventThumbnail(replies[0].message);
     ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_EQ(JpegSize(thumbnail->second), t.size);
+    EXPECT_EQ(thumbnail->first, t.event);
+    if (t.side == 0) {
+      EXPECT_TRUE(thumbnail->second.empty()) << "not just bytes that are no JPEG";
+    } else {
+      EXPECT_EQ(JpegSize(thumbnail->second), std::make_pair(t.side, t.side));
+    }
   }
 
   replies = Exchange(MessagingViewer::EventFrame(kNewer, 1, std::nullopt));
@@ -447,6 +454,8 @@
   ASSERT_EQ(replies.size(), 1u);
   frame = MessagingViewer::ParseEventFrame(replies[0].message, 0x5A);
   ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->event, kNewer);
+  EXPECT_EQ(frame->index, 2u);
   EXPECT_EQ(frame->timestamp, "2011-03-05 09:00:01.250");
   EXPECT_EQ(JpegSize(frame->jpeg), std::make_pair(75, 75));
 
@@ -456,6 +465,20 @@
   ASSERT_EQ(replies.size(), 1u);
   const std::vector<std::pair<std::string, uint32_t>> after_deletes = {{kNewer, 2}};
   EXPECT_EQ(MessagingViewer::ParseEventList(replies[0].message), after_deletes);
+  // The count does not tell which frame went: it was frame 0, so the two
+  // later ones are left, in their order.
+  const std::string left[] = {"2011-03-05 09:00:00.500", "2011-03-05 09:00:01.250"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame left " + std::to_string(i));
+    replies = Exchange(MessagingViewer::EventFrameThumbnail(kNewer, i, std::nullopt));
+    ASSERT_EQ(replies.size(), 1u);
+    frame = MessagingViewer::ParseEventFrame(replies[0].message, 0x5A);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->event, kNewer);
+    EXPECT_EQ(frame->index, i);
+    EXPECT_EQ(frame->timestamp, left[i]);
+    EXPECT_EQ(JpegSize(frame->jpeg), std::make_pair(75, 75));
+  }
 
   EXPECT_TRUE(Exchange(MessagingViewer::DeleteAllEvents(), false, 10).empty());
   replies = Exchange(MessagingViewer::ListEvents());
@@ -482,7 +505,9 @@
   ASSERT_EQ(replies.size(), 1u);
   const auto frame = MessagingViewer::ParseEventFrame(replies[0].message, 0x55);
   ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->event, kNewer);
   EXPECT_EQ(frame->index, 2u);
+  EXPECT_EQ(frame->timestamp, "2011-03-05 09:00:01.250");
   EXPECT_GE(ElapsedMs(m_clock.Now(), first), 1000);
   EXPECT_TRUE(Link()->GetPendingEventFrame().event_name.empty());
 }
